Two comparisons in the many-player rating tests check less than they seem to. The category values of all players are compared only with another run of the same function, so a mistake common to every thread count passes. When a name picks nobody, the standing is not checked at all. Both should fail on wrong results, and the player count of a picked player's standing should be compared too.

The thread count test builds `from_records` by reading each round file separately, and it compares `round_file_totals` with that list. The category values get no such independent expectation: the right-hand side of their check is `category_values_of` itself, called with 1 thread. For `threads` equal to 1 the check compares a call with an identical call, and for 2, 3 and 8 it shows only that the results do not depend on the thread count. The rating test has a different hole. Everything it says about the standing is inside `if (!picked.noname)`, so a name that picks nobody is compared only in its `picked` part.

For the category values, the independent source is already at hand. The loop that fills `from_records` computes `career_totals(file.records, tee_sets)` for each player, and `category_values` is the function that turns such totals into the values used for ranking. I keep the totals in a local, store them in `from_records` as before, and push their category values into a second list in the same order. Each thread count is then compared with that list. Keeping the 1-thread call as a second check would add nothing, because if all four results equal the same list, they also equal each other.

For the standing, I add an `else` branch. `standing_of` is no help there, because it would rank averages of 0 against everyone, while the rating view is documented to hold an empty standing when nobody was picked. So the expectation is a default standing: `player_count` 0, empty texts for `players` and `total_rating`, default `Ranks` and default `AverageTexts`. Default `Ranks` are five ones, not zeros, so I compare with `Ranks{}` and say so in the comment. In the branch for a picked player I also compare `player_count`, the one field of `Standing` that the present checks pass over.

Two examples show the difference. Suppose `category_values_of` used plain averages for a player without holes, giving him a scoring value of 0 instead of 500. The present check passes at 1, 2, 3 and 8 threads, since both sides carry the same 0. With the list built from the records, the expected value is 500 and the check fails at every thread count. Now suppose the view for "Pa" came back with a `total_rating` of "5". Today the `if` is skipped and the test passes; with the `else` branch, "5" is compared with an empty text and the test fails. "Pa" does reach that branch, because a list text of at most 2 characters picks nobody.

Exact equality of the doubles is safe, because both sides should apply the same arithmetic to the same totals, and those totals are already required to be equal in the check just above. The `ASSERT_GT` on position 7 stays useful, since it keeps both lists from agreeing merely because no round counted. I expect the program to satisfy the new checks as it stands, and only the tests become stricter.

@@ -355,10 +355,14 @@
 TEST_F(ManyPlayers, EveryThreadCountTotalsAsTheRecordsDo) {
     const TeeSetIndex tee_sets = TeeSetIndex::load(data.dir());
     std::vector<RoundFileTotals> from_records;
+    // The category values expected of category_values_of, taken from the same records and not from
+    // another call of it, which would repeat any mistake it makes at every thread count.
+    std::vector<CareerAverages> expected_values;
     for (const PlayerRecord& player : players) {
         const auto file = read_round_file(data.dir(), player.number);
-        from_records.push_back(
-            {file.found, static_cast<int>(file.records.size()), career_totals(file.records, tee_sets)});
+        const CareerTotals totals = career_totals(file.records, tee_sets);
+        from_records.push_back({file.found, static_cast<int>(file.records.size()), totals});
+        expected_values.push_back(category_values(totals));
     }
     // Position 7 is player 8, with seven rounds that count and one on Nowhere. If the tee sets had
     // failed to load, all totals would be zero and would agree for nothing.
@@ -366,9 +370,7 @@
     // 29 players do not divide evenly by 2, 3 or 8, so the uneven shares are covered too.
     for (const std::size_t threads : {1, 2, 3, 8}) {
         EXPECT_EQ(round_file_totals(data.dir(), players, tee_sets, threads), from_records) << threads;
-        EXPECT_EQ(category_values_of(data.dir(), players, tee_sets, threads),
-                  category_values_of(data.dir(), players, tee_sets, 1))
-            << threads;
+        EXPECT_EQ(category_values_of(data.dir(), players, tee_sets, threads), expected_values) << threads;
     }
 }
 
@@ -391,10 +393,19 @@
         EXPECT_EQ(view.picked.texts, picked.texts) << name;
         if (!picked.noname) {
             const Standing standing = standing_of(data.dir(), picked.career, tee_sets);
+            EXPECT_EQ(view.standing.player_count, standing.player_count) << name;
             EXPECT_EQ(view.standing.players, standing.players) << name;
             EXPECT_EQ(view.standing.ranks, standing.ranks) << name;
             EXPECT_EQ(view.standing.total_rating, standing.total_rating) << name;
             EXPECT_EQ(view.standing.rank_texts, standing.rank_texts) << name;
+        } else {
+            // Nobody is ranked, so the standing keeps its defaults: no count, no texts, and the
+            // ranks of 1 that Ranks starts from.
+            EXPECT_EQ(view.standing.player_count, 0) << name;
+            EXPECT_EQ(view.standing.players, "") << name;
+            EXPECT_EQ(view.standing.ranks, Ranks{}) << name;
+            EXPECT_EQ(view.standing.total_rating, "") << name;
+            EXPECT_EQ(view.standing.rank_texts, AverageTexts{}) << name;
         }
     }
     // The later record leads to file 8, so the career shown must differ from the averages of file
